The slanting line clearers are hardly covered in the scenario tests of special tovos. The sweep of a clearer fired alone is timed at only two cells of its column. The axis 1 sweep set off by another clearer is read at only two cells, one on each side. A slanting sweep that turned onto the wrong axis, stopped early or ran unevenly could slip through. Please cover axis 1 and axis 2 clearers fired alone on a full stage, checking which cells go and when, and check the vertical and chained sweeps along their whole length.

The timing checks for a clearer fired alone read two cells, (4, 3) and (4, 8), both in the column of the clearer at (4, 4). In the chained case, a clearer at (4, 6) sweeps along axis 1, and the checks read upRight, one step away, and leftDown, two steps away. Those samples show that the sweep runs both ways. They do not show that it reaches the edges of the board or that its pace stays even beyond the second step.

The slanting axes deserve a check of their own because the board stores them in staggered columns. A straight slanting line changes its row only at every other step, so a parity mistake would bend the sweep while leaving a vertical one intact. The expected cells should therefore come from the cube-style arithmetic in onAxis and not from GoTo, which probably shares its stepping with the board's own sweep.

At present onAxis merges the three axes into one answer: q == 0, r == 0 or q + r == 0. That suits shapes that use all the axes, but it cannot tell a correct axis 1 sweep from one that ran along axis 2. From (4, 4), the cell (6, 3) has q = 2 and r = -2, while (6, 5) has q = 2 and r = 0, and the present function returns true for both. With an axis argument, axis 1 accepts (6, 3) and rejects (6, 5), and axis 2 does the reverse. I keep the two-argument form as the union of the three, so its existing calls get the same answers as before.

The numbering has to follow the enum. BlockTypes.h describes axis 0 as Up/Down, axis 1 as UpRight/LeftDown and axis 2 as DownRight/LeftUp. One step up right from the even column of (4, 4) leads to (5, 4), where r falls by 1 as q rises by 1, so axis 1 is q + r == 0. One step down right leads to (5, 5), where r does not change, so axis 2 is r == 0.

The same timing rule applies to the vertical, slanting and chained sweeps: a cell d steps away starts 0.17 + 0.05 * d seconds after the clearer does. I put that rule in one fixture helper that walks the grid, picks the cells on the given axis and checks both the removal and its start time. It skips the clearer, because the clearer starts at its own time and not by distance. It asserts the removal before it reads the time, so a missing cell stops the helper with the board rendered in the message.

For the lone slanting clearers I fire from (4, 4) on the full stage. Each slanting axis through that cell meets every column once, from (0, 6) to (8, 2) on axis 1 and from (0, 2) to (8, 6) on axis 2. The helper accounts for eight cells, and the clearer is checked separately. A total of 9 then proves that no cell off the axis goes, so I need no second scan for the cells that stay. Each axis gets a freshly built board, and the board must become still and return to play before the next one.

In the chained case the second clearer is reached at 0.17 + 5 * 0.05 = 0.42, so I pass now + reached as its start. The cell (8, 4) lies four steps up right of (4, 6) and should start at 0.42 + 0.17 + 0.20 = 0.79. The present checks do not read that cell, and the new ones do. Apart from the clearer itself, no cell of that axis lies in column 4, so the first sweep cannot give one an earlier time.

I leave the existing sampled checks in place, since they spell out concrete values and use GoTo as an independent way to name cells. I also do not assert the effect names of the slanting clearers. "Dir0Effect" suggests what they probably are, but the subject here is which cells go and when. The 1e-4f tolerance stays the same, as the times come from the same kind of float arithmetic.

@@ -27,15 +27,24 @@
     return (std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2])) / 2;
 }
 
-// Whether b lies on one of the three axes through a.
-bool onAxis(Position a, Position b) {
+// Whether b lies on the given axis through a: 0 runs up and down, 1 up right and left down, 2 down
+// right and left up, as the line clearers number them.
+bool onAxis(Position a, Position b, int axis) {
     const int q = b.x - a.x;
     const int ra = a.y - (a.x + (a.x & 1)) / 2;
     const int rb = b.y - (b.x + (b.x & 1)) / 2;
     const int r = rb - ra;
-    // Same column, or one of the two slanting axes. From (4, 4), both (6, 3) and (6, 5) lie on an
-    // axis while (6, 4) between them does not. A cell is on its own axes.
-    return q == 0 || r == 0 || q + r == 0;
+    // From (4, 4), (6, 3) lies on axis 1 and (6, 5) on axis 2, while (6, 4) between them is on
+    // none. A cell is on its own axes.
+    if (axis == 0) {
+        return q == 0;
+    }
+    return axis == 1 ? q + r == 0 : r == 0;
+}
+
+// Whether b lies on one of the three axes through a.
+bool onAxis(Position a, Position b) {
+    return onAxis(a, b, 0) || onAxis(a, b, 1) || onAxis(a, b, 2);
 }
 
 class SpecialTest : public SpecialsFixture {
@@ -48,6 +57,24 @@
         startPlay();
         paintNoNeighbourMatches();
     }
+
+    // On a full stage: every other cell on the axis through the line clearer at `from` goes, each
+    // at its distance in steps after `clearerStart`, the time the clearer itself starts.
+    void expectSweep(Position from, int axis, float clearerStart) {
+        for (int32_t x = 0; x < 9; ++x) {
+            for (int32_t y = 0; y < 9; ++y) {
+                const Position p(x, y);
+                const int d = hexDistance(from, p);
+                if (d == 0 || !onAxis(from, p, axis)) {
+                    continue;
+                }
+                ASSERT_TRUE(eating(p)) << x << "," << y << "\n" << render();
+                EXPECT_NEAR(at(x, y)->m_eatStartTime - clearerStart,
+                            0.17f + 0.05f * static_cast<float>(d), 1e-4f)
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(SpecialTest, LineClearerSweepsItsWholeColumnOnAFullStage) {
@@ -66,10 +93,28 @@
     EXPECT_NEAR(at(4, 3)->m_eatStartTime - now, 0.17f + 0.05f, 1e-4f);
     // Row 8 is four steps down, which gives 0.37.
     EXPECT_NEAR(at(4, 8)->m_eatStartTime - now, 0.17f + 4 * 0.05f, 1e-4f);
+    expectSweep(Position(4, 4), 0, now);
     EXPECT_EQ(at(4, 4)->EatEffectName, "Dir0Effect");
 
     ASSERT_TRUE(runUntilStill()) << render();
     EXPECT_EQ(board().GetGameFlow(), EGameState_Playing);
+}
+
+TEST_F(SpecialTest, SlantingLineClearersSweepTheirAxisFromEdgeToEdge) {
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        // Each axis gets a fresh board.
+        board().ClearGame();
+        buildFull();
+        setSpecial(Position(4, 4), static_cast<TSpecialBlock>(ESpecial_EatLineDir0 + axis));
+        board().EatBlock(Position(4, 4), TovosConfig::EatEffect, 0.0f);
+        expectSweep(Position(4, 4), axis, GameLogic::Now());
+        EXPECT_TRUE(eating(Position(4, 4)));
+        // One cell in each column, the clearer included, so nothing off the axis goes.
+        EXPECT_EQ(eatingCount(), 9) << render();
+        ASSERT_TRUE(runUntilStill()) << render();
+        EXPECT_EQ(board().GetGameFlow(), EGameState_Playing);
+    }
 }
 
 TEST_F(SpecialTest, LineClearerReachesNoFurtherThanTheUsedAreaIsWide) {
@@ -137,6 +182,8 @@
     // 0.42 + 0.17 + 0.05 = 0.64, and the cell two steps away follows at 0.69.
     EXPECT_NEAR(at(upRight.x, upRight.y)->m_eatStartTime - now, reached + 0.17f + 0.05f, 1e-4f);
     EXPECT_NEAR(at(leftDown.x, leftDown.y)->m_eatStartTime - now, reached + 0.17f + 0.1f, 1e-4f);
+    // The rest of the axis follows at the same pace, out to (8, 4) and (0, 8).
+    expectSweep(Position(4, 6), 1, now + reached);
     ASSERT_TRUE(runUntilStill()) << render();
 }
 
